A message box is shown over its thread's newest window, or over the frame when the thread has none. If that window is destroyed before the box is answered, the box goes with it. The thread that called Message then stays blocked for good, and OpenMessages keeps listing a question that nobody can answer. The question should instead come back in a new box, over whatever window is right by then, with the same text, caption, icon, buttons and default. Message should still return only the user's answer. Boxes answered normally must behave as they do now.

Message creates its QMessageBox with the widget from Window::ShownOver(thread) as the Qt parent. Qt deletes children with their parent, so the box lives no longer than that widget. The thread then blocks in WaitUntil on the single condition that open->result is not 0. The only code that sets result is the handler of the finished signal, which also calls Wake.

Destroying a dialog does not emit finished. If the parent is destroyed while the question is open, the handler never runs, result stays 0, and nothing calls Wake. Even a stray Wake would not help, because the condition would still be false. The thread can then only be ended by being unwound.

This is most likely for a thread that has no window of its own. ShownOver gives such a thread the frame's widget, and the frame belongs to another thread that goes on running. The help code does exactly this: it starts a thread whose whole procedure is one Message call. A thread that owns the parent window is blocked inside Message and can hardly close that window itself, so that case is rarer.

The entry also misleads readers of the list. OpenMessages reports every entry whose result is 0, so the lost question still appears there. MessageButton skips an entry whose box is null and therefore finds no button for it. The test driver uses both functions, so it can see a question that it has no way to answer.

One cheap repair is to treat the destruction as an answer and return the escape button. I reject that, because the user has not chosen anything. A Yes or No question would return BUTTON_NO, and a box with only OK would report a press that never happened. Message promises the button pressed, and its callers act on that value.

Another option is to create the box without a parent, so that nothing destroys it early. That would lose the placement over the window it belongs to, and the window modality that is chosen when there is a parent. Every ordinary box would then behave differently for the sake of a rare case.

So I show the question again. MessageInfo already holds all that is needed: text, caption, icon, buttons, default button, modality and thread. I turn the part of Message that builds and shows a box into ShowBox, which reads only that entry. Message keeps the thread check, the fallback to BUTTON_OK and the bookkeeping, and then repeats ShowBox and WaitUntil for as long as result is 0.

The wait needs a second way to end. ShowBox connects the box's destroyed signal to a handler that only calls Wake for the waiting thread, and the condition becomes result not 0, or box null. The box member is a QPointer, so it clears itself. Rebuilding happens in the thread after it is resumed, not inside the signal handler. That matters because the parent is still being torn down when destroyed is emitted, and Runtime.h says that fibers are not resumed from signal handlers.

Take a thread 3 without a window that calls Message("Save changes?", "", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO), so buttons is 6 and the default is 4. The box opens over the frame, and the frame is destroyed. Under the present lines result is 0, the condition is false, and the call never returns. Under the new lines the destroyed handler wakes thread 3, the null box ends the wait, and the loop runs again because result is still 0. ShownOver now gives null if no other window stands in, so the second box is application-modal. Pressing Yes sets result to 2, and Message returns 2.

For an ordinary call such as Message("Catalog not selected!"), buttons is 1 and the loop makes one pass. OK sets result to 1, the wait ends, the loop condition fails, and 1 is returned. If the box is answered and then destroyed before the thread resumes, result is already set, so the loop ends there as well and the question is not asked twice.

The entry must join Boxes once and stay there across rebuilds. I therefore push it and declare the BoxGuard in Message, before the loop, and not in ShowBox. The entry keeps its place, so the order of OpenMessages does not depend on how often a box was rebuilt. The guard shares the entry, so it disposes of whichever box is current when the call returns or is unwound. It has to disconnect that box first, or the disposal would trigger the new handler; a spare Wake should be harmless anyway, since WaitUntil only checks its condition again.

The choice of the default button moves into DefaultButton, with the same rule: the requested button if it is among those shown, otherwise the first shown one in kButtons order. With buttons 6 and default 4 it gives 4, and with buttons 6 and default 0 it gives 2, as the inline loop does today. A rebuilt box starts from this default again, so a focus the user had moved with the keyboard is not kept. I think that is acceptable for a box that has just reappeared.

Two things outside this code still need checking. ShownOver must not return the widget that has just been destroyed, though any new Message call already depends on the same thing. At program end the frame may go before the other threads are unwound, in which case a blocked question could reappear briefly. Its guard should then remove it, but I want to see that the program still ends cleanly.

A test should start a thread with no window, open a question over the frame and destroy the frame while the question is open. After the threads have run, OpenMessages should still hold one entry with the same text and buttons, and MessageButton should return a widget again. Clicking it should make Message return that button and leave the list empty. Further cases should unwind the thread after a rebuild and expect no box to remain, and answer an ordinary box to confirm that it is asked only once.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes as QMessageBox and blocks the calling program thread until the
  * box is answered, while Qt keeps running. Each open box is an OpenBox in a shared list. The
- * finished signal stores the pressed button and wakes the waiting thread, and BoxGuard removes the
- * entry and disposes of the box when Message returns or is unwound. OpenMessages and MessageButton
+ * finished signal stores the pressed button and wakes the waiting thread. A box that is destroyed
+ * unanswered, along with the window it was shown over, wakes the thread too, and the thread shows
+ * the question again in a new box. BoxGuard removes the entry and disposes of the box when Message
+ * returns or is unwound. OpenMessages and MessageButton
  * read that list, so other code can see the open boxes and find their buttons. Error reports get a
  * box of their own, which does not block.
  */
@@ -28,6 +30,9 @@
 
 struct OpenBox {
     MessageInfo info;
+    // The box that shows the question now. It is a child of the window it is shown over, so it
+    // becomes null when that window is destroyed; the waiting thread then builds another from
+    // info.
     QPointer<QMessageBox> box;
     // result stays 0 until the box is answered; a non-zero value both ends the wait and drops the
     // box from OpenMessages.
@@ -73,6 +78,17 @@
     for (int b : {BUTTON_CANCEL, BUTTON_NO, BUTTON_OK, BUTTON_IGNORE})
         if (buttons & b)
             return b;
+    return 0;
+}
+
+// The button that has the focus when the box opens. It has to be one of the buttons shown;
+// otherwise the first shown button in kButtons order takes its place.
+int DefaultButton(int buttons, int defaultButton) {
+    if (buttons & defaultButton)
+        return defaultButton;
+    for (auto [ours, qt] : kButtons)
+        if (buttons & ours)
+            return ours;
     return 0;
 }
 
@@ -108,35 +124,22 @@
     }
 };
 
-} // namespace
-
-void SetDefaultCaption(const std::string& caption) {
-    DefaultCaption() = caption;
-}
-
-int Message(const std::string& text, const std::string& caption, int icon, int buttons,
-            int defaultButton, int mode) {
-    int thread = ThisThread();
-    // Outside a program thread there would be no thread to wake, so this throws.
-    if (thread == 0)
-        throw std::logic_error("A message box needs a program thread");
-    // When none of the bits under 0x7F is set, the box gets OK alone.
-    if ((buttons & 0x7F) == 0)
-        buttons = BUTTON_OK;
-    auto open = std::make_shared<OpenBox>();
-    open->info = MessageInfo{
-        text, caption, icon, buttons, defaultButton, (mode & MSGMODE_SYSMODAL) != 0, thread};
-
-    // Centred over the window it belongs to: the thread's, else the frame.
-    QWidget* parent = Window::ShownOver(thread);
-    std::string shown = text;
+// Builds the box for an entry and shows it, without waiting for the answer. Everything it shows
+// comes from the entry's info, so it can be called again when the box was destroyed unanswered.
+void ShowBox(const std::shared_ptr<OpenBox>& open) {
+    const MessageInfo& info = open->info;
+    int buttons = info.buttons;
+    // Centred over the window it belongs to: the thread's, else the frame. It is looked up each
+    // time, since the window of an earlier box is gone.
+    QWidget* parent = Window::ShownOver(info.thread);
+    std::string shown = info.text;
     // A '|' breaks the line: "Saved|Close now?" shows on two lines.
     std::replace(shown.begin(), shown.end(), '|', '\n');
     auto* box = new QMessageBox(parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQt(shown));
-    box->setWindowTitle(ToQt(caption.empty() ? DefaultCaption() : caption));
-    switch (icon) {
+    box->setWindowTitle(ToQt(info.caption.empty() ? DefaultCaption() : info.caption));
+    switch (info.icon) {
     case ICON_Hand:
         box->setIcon(QMessageBox::Critical);
         break;
@@ -156,16 +159,7 @@
     for (auto [ours, qt] : kButtons)
         if (buttons & ours)
             box->addButton(qt);
-    // The default has to be one of the buttons shown; otherwise the first shown button in kButtons
-    // order takes its place.
-    int def = (buttons & defaultButton) ? defaultButton : 0;
-    if (!def)
-        for (auto [ours, qt] : kButtons)
-            if (buttons & ours) {
-                def = ours;
-                break;
-            }
-    box->setDefaultButton(QtButton(def));
+    box->setDefaultButton(QtButton(DefaultButton(buttons, info.defaultButton)));
     if (int esc = EscapeButton(buttons))
         box->setEscapeButton(QtButton(esc));
     if (open->info.systemModal) {
@@ -191,19 +185,53 @@
         o->result = pressed ? pressed : EscapeButton(buttons);
         Wake(o->info.thread);
     });
-    Boxes().push_back(open);
-    // The guard is declared after the box joins Boxes, so it removes it however the wait ends.
-    BoxGuard guard{open};
+    // Qt destroys the box together with its parent and emits no finished then. The thread is only
+    // woken here: it builds the next box itself, once it runs again and the parent is gone.
+    QObject::connect(box, &QObject::destroyed, box, [weak] {
+        if (auto o = weak.lock())
+            Wake(o->info.thread);
+    });
     // open() would make a system-modal box modal to its owner alone.
     if (open->info.systemModal)
         box->show();
     else
         box->open();
-    WaitUntil([&] { return open->result != 0; });
+}
+
+} // namespace
+
+void SetDefaultCaption(const std::string& caption) {
+    DefaultCaption() = caption;
+}
+
+int Message(const std::string& text, const std::string& caption, int icon, int buttons,
+            int defaultButton, int mode) {
+    int thread = ThisThread();
+    // Outside a program thread there would be no thread to wake, so this throws.
+    if (thread == 0)
+        throw std::logic_error("A message box needs a program thread");
+    // When none of the bits under 0x7F is set, the box gets OK alone.
+    if ((buttons & 0x7F) == 0)
+        buttons = BUTTON_OK;
+    auto open = std::make_shared<OpenBox>();
+    open->info = MessageInfo{
+        text, caption, icon, buttons, defaultButton, (mode & MSGMODE_SYSMODAL) != 0, thread};
+    // The entry joins Boxes once and keeps its place there, however many boxes show it.
+    Boxes().push_back(open);
+    // The guard is declared after the entry joins Boxes, so it removes it however the wait ends.
+    BoxGuard guard{open};
+    // The wait ends with an answer or with the loss of the box. A lost box is no answer, so the
+    // question is shown again.
+    while (open->result == 0) {
+        ShowBox(open);
+        WaitUntil([&] { return open->result != 0 || !open->box; });
+    }
     return open->result;
 }
 
 std::vector<MessageInfo> OpenMessages() {
+    // An entry whose box was destroyed stays listed: its thread still waits for the answer and is
+    // about to show the question again.
     std::vector<MessageInfo> out;
     for (auto& b : Boxes())
         if (b->result == 0)
@@ -213,6 +241,7 @@
 
 QWidget* MessageButton(int button) {
     for (auto& b : Boxes()) {
+        // An entry without a box has no button to click until its thread has shown it again.
         if (b->result != 0 || !b->box)
             continue;
         // Only the first unanswered box that still has a widget is looked at: if it lacks the
